The seed tests of RandomNumberGenerator can pass for a generator that is wrong. When the second seed comes from the clock, they look at the reported seeds and never at the numbers drawn, so a generator that reports a clock seed but still draws from the seed it was given goes unnoticed. The limits are loose too: a first seed of 30082 or 31328 is not tried, nor is a seed of 0 shown to be kept, and no comparison varies the first seed. Please make the tests tie the drawn sequence to the reported seeds and pin these limits, since reproducibility depends on both.

The clock test builds one generator without seeds and some with the pair 31000 and 5, and then reads only seed1() and seed2(). Those accessors say what the generator claims to use. Nothing in that test draws a number, so the claim is never compared with the state that random_uniform() works on. The header describes the accessors as giving the seeds in use after any replacement, and a user who records them to repeat a Monte Carlo run relies on that being true.

Suppose a faulty generator receives 31000 and 5, stores 17204 from the clock as its second seed, but fills its table from 5. Under the present lines, seed1() is 31000, 17204 lies between 1 and 30081, and 17204 differs from 5, so replaced becomes true and the test passes. Under the new lines, a second generator is built from the same pair and takes its own clock seed, say 17260. The reported seeds differ, yet both sequences come from 5 and are equal, so the comparison fails and prints both pairs of seeds.

I cannot compare against fixed numbers here, because the clock seed changes from run to run. I also cannot simply replay a generator whose first seed is above 30081, because passing its seeds back makes the constructor replace the second one again. What does hold in every case is that two fresh generators give the same sequence exactly when they report the same seeds. I therefore put that rule in one small function and let it decide from the reported seeds whether equality or inequality is expected. It also serves the generator built without seeds: if its first seed is at most 30081, handing its seeds back must replay its sequence, and otherwise the rule still applies with whatever second seed the clock supplies. If two clock seeds happen to coincide, equal sequences are expected, so the check does not become flaky for that reason. It merely detects less in that attempt.

The limits need the same care. The only accepted pair checked for being kept is 30081 with 30081, and the only first seed checked for replacement is 31000. A generator that started replacing at 30500 instead of 30082 would satisfy both. One that refused 31328 would also go unnoticed, because the value tried beyond that limit is 31329, which has to fail anyway. Running the replacement loop for 30082, 31000 and 31328 covers the first value that triggers replacement and the last valid one, while 31000 stays.

At the lower end, 0 appears only in pairs that must be rejected, so nothing shows that it survives as a seed. The clock seeds start at 1, which makes it conceivable that someone later treats 0 as "not set". The header gives both ranges as starting at 0, so I check the four corners made from 0 and 30081. Checking the two seeds separately also prints the wrong value on failure, which the single combined EXPECT_TRUE does not.

In the published sequence test, the contrasting generator changes only the second seed, from 9373 to 9374. I add one with first seed 1803 and second seed 9373, so that both seeds are shown to affect the draws. The published values and the twin comparison stay as they are.

Two details matter for correctness. Drawing advances the mutable state even through a const reference, so the comparison must receive generators that have not been drawn from, and its comment says so. The constructors may also busy-wait for the clock, so I keep the early exit from the attempts and build only one extra generator per attempt. 200 draws should be enough to separate two seed pairs, since that is more than twice the longer lag of 97 given in the header.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// Two generators must give the same sequence exactly when they report the same seeds.
+// Both must be fresh, since drawing advances the state.
+void expect_sequences_follow_seeds(RandomNumberGenerator const& a,
+                                   RandomNumberGenerator const& b) {
+  bool const same_seeds = a.seed1() == b.seed1() && a.seed2() == b.seed2();
+  EXPECT_EQ(draws(a, 200) == draws(b, 200), same_seeds)
+      << a.seed1() << ", " << a.seed2() << " against " << b.seed1() << ", " << b.seed2();
+}
+
 TEST(RandomNumberGenerator, ReproducesThePublishedCheckSequenceForGivenSeeds) {
   RandomNumberGenerator const rng(1802, 9373), twin(1802, 9373), other(1802, 9374);
   std::vector<double> const first = draws(rng, 20006);
@@ -27,6 +36,8 @@
             (std::vector<double>{6533892, 14220222, 7275067, 6172232, 8354498, 10633180}));
   EXPECT_EQ(first, draws(twin, 20006));
   EXPECT_NE(first, draws(other, 20006));
+  RandomNumberGenerator const other_first(1803, 9373);
+  EXPECT_NE(first, draws(other_first, 20006));
 }
 
 TEST(RandomNumberGenerator, RejectsSeedsOutOfRangeAsUnsigned) {
@@ -40,24 +51,37 @@
   rejects(31329, 30082, "31328");
   rejects(0, 30082, "30081");
   rejects(0, -1, "30081");
-  RandomNumberGenerator const edge(30081, 30081);  // kept: only a larger first seed replaces
-  EXPECT_TRUE(edge.seed1() == 30081 && edge.seed2() == 30081);
+  // The corners of the kept range: only a larger first seed replaces the second.
+  auto const keeps = [](int seed1, int seed2) {
+    RandomNumberGenerator const rng(seed1, seed2);
+    EXPECT_EQ(rng.seed1(), seed1);
+    EXPECT_EQ(rng.seed2(), seed2);
+  };
+  keeps(0, 0);
+  keeps(0, 30081);
+  keeps(30081, 0);
+  keeps(30081, 30081);
 }
 
 TEST(RandomNumberGenerator, ClockSeedsLieInTheirRanges) {
   RandomNumberGenerator const rng;
   EXPECT_TRUE(rng.seed1() >= 1 && rng.seed1() <= 31328) << rng.seed1();
   EXPECT_TRUE(rng.seed2() >= 1 && rng.seed2() <= 30081) << rng.seed2();
+  // The reported seeds replay the sequence, unless a large first one replaces the second.
+  expect_sequences_follow_seeds(rng, RandomNumberGenerator(rng.seed1(), rng.seed2()));
   // A valid first seed above 30081 also takes the second seed from the clock. A clock
   // seed equals 5 only by chance, so one of three attempts must differ.
-  bool replaced = false;
-  for (int attempt = 0; attempt < 3 && !replaced; ++attempt) {
-    RandomNumberGenerator const large(31000, 5);
-    EXPECT_EQ(large.seed1(), 31000);
-    EXPECT_TRUE(large.seed2() >= 1 && large.seed2() <= 30081) << large.seed2();
-    replaced = large.seed2() != 5;
+  for (int const seed1 : {30082, 31000, 31328}) {
+    bool replaced = false;
+    for (int attempt = 0; attempt < 3 && !replaced; ++attempt) {
+      RandomNumberGenerator const large(seed1, 5);
+      EXPECT_EQ(large.seed1(), seed1);
+      EXPECT_TRUE(large.seed2() >= 1 && large.seed2() <= 30081) << large.seed2();
+      expect_sequences_follow_seeds(large, RandomNumberGenerator(seed1, 5));
+      replaced = large.seed2() != 5;
+    }
+    EXPECT_TRUE(replaced) << seed1;
   }
-  EXPECT_TRUE(replaced);
 }
 
 }  // namespace
